The register tests in MachineTest sample the mapping instead of covering it. On x86-64, r9 to r14 are unchecked, Arm looks at three registers of sixteen, and Arm64 at three of thirty-three. The Arm64 recording of a 32-bit program is checked on a state that already holds the right answers. A recording from a 32-bit x86 machine, and a sample that lacks just its stack pointer, have no case. Please cover these gaps and keep every existing check, because a swapped or dropped register would silently produce wrong call stacks.

These tests guard a pure renumbering. The values of a sample arrive in the order of perf's bits, and `setRegisters` files them under DWARF numbers. The typical mistake in such code is a single wrong table entry, which disturbs one or two registers and leaves the rest correct. A test that looks at a handful of numbers only catches that mistake if it falls on one of them, so the useful measure here is whether every number of a machine is compared.

The x86-64 test does not reach that measure. It checks numbers 0 to 8, then 15 and 16, and skips 9 to 14. Suppose the entries for r9 and r10 were exchanged. With the input 100, 101 and so on, r8 is 112 and r15 is 119, so both remain correct and the test passes. Once the whole sequence is compared, number 9 has to be 113 but would be 114, and the failure is reported with the index 9.

The same test has a comment saying that no DWARF number past rip's 16 is set, yet it asks only about 17. I want the check to say what the comment says, so it should run from 17 up to `Registers::MAXIMUM`, which is 33. Going beyond that would prove nothing, because `known` answers false for any number that is not below the maximum.

The Arm test has a subtler weakness. It uses one `state` for two calls: first a plain Arm recording, then an Arm64 recording with `ABI_32`. After the first call, `state.machine` is already `Machine::Arm` and register 15 is already 115. Those are exactly the two facts checked after the second call. If the second call returned true and wrote nothing at all, the test would still pass.

A separate `UserState` for the second call removes that problem. Its `machine` starts as `Machine::X86_64` and none of its registers are known, so `Machine::Arm` and the values 100 to 115 can only come from the call under test. I also want the machine checked after the first call, where the default value likewise makes the check meaningful.

To compare whole sequences I prefer one small helper next to `values`, taking the state and a vector indexed by DWARF number. The alternative is more single `EXPECT_EQ` lines, but Arm64 alone would need thirty-three of them, and the 32-bit x86 test already shows the better form with its `dwarfOrder` loop. With the helper, the expected order reads as one list, which is easy to hold against the ABI table. For Arm and Arm64, where places keep their numbers, the expectation is simply `values(16)` or `values(33)`.

The helper checks `known` as well as `value`. For the inputs used here this is not strictly necessary, since an unknown register reads as 0 and every expected value is nonzero. It does make a failure clearer, though: a register that was never set then looks different from one that received its neighbour's value. Both expectations print the index. They are non-fatal, so a single run shows every wrong register, and an exchange of two entries appears as a pair.

The 32-bit x86 order is currently tested only through an x86-64 recording with `ABI_32`. `Machine::X86` is also a value that can be passed as the recording machine, and that path deserves its own case. Mask 0x1ff selects nine registers, ax to ip, with values 100 to 108. In i386 DWARF order they should read 100, 102, 103, 101, 107, 106, 104, 105 and 108. I leave flags out of the mask, because this test is about the general registers and the ip, and I do not want to assert how flags are treated.

The test for registers that were not recorded supplies only sp and ip, then checks that number 6 is unknown and reads as 0. An implementation that put a stray value under some other number would go unnoticed. Walking over all numbers below the maximum and skipping 7 and 16 turns this into a statement about the whole set. The old check of number 6 is still included in that walk.

Among the failing cases, mask 0x80 keeps the stack pointer and drops the ip, while the arm64 mask with only bit 30 has neither. No case has the program counter and lacks only the stack pointer, although the contract of `setRegisters` promises false for that too. On x86-64 the mask for it is 0x100 with one value. On Arm it is 0xdfff, which clears bit 13 and leaves fifteen set bits, so fifteen values are supplied. The counts have to match, otherwise the call could fail for being cut off and the case would prove nothing about r13.

These two cases also get a state each. The contract does not say what a failed call leaves in `registers`, and the case just before them supplies a stack pointer in the shared `state`. Whether that value survives is a separate question, and I do not want it to influence a case about a missing stack pointer. The comment above the test lists the reasons for failure, so it has to mention the stack pointer as well.

No existing expectation gets weaker. Each number that is compared today is still compared with the same value, either inside a full sequence, in the walk over unknown registers or, for the recorded sp and ip beside that walk, on a line of its own. The expected values follow from the register orders already written in these tests and from the DWARF numbering they cite, so I expect the present implementation to satisfy them. If one of them fails, the place to look is most likely the mapping table and not the test.

@@ -24,6 +24,14 @@
   return all;
 }
 
+// Registers 0, 1, ... must be known and hold `expected`, which is indexed by DWARF number.
+void expectRegisters(const UserState& state, const std::vector<std::uint64_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(state.registers.known(i)) << i;
+    EXPECT_EQ(state.registers.value(i), expected[i]) << i;
+  }
+}
+
 }  // namespace
 
 // Values fill the set bits of the mask from lowest to highest and are then read under DWARF
@@ -35,20 +43,14 @@
   EXPECT_EQ(state.machine, Machine::X86_64);
   // ax bx cx dx si di bp sp ip flags cs ss r8 ... r15, as the mask has neither ds to gs
   const unsigned rax = 100, rbx = 101, rcx = 102, rdx = 103, rsi = 104, rdi = 105, rbp = 106,
-                 rsp = 107, rip = 108, r8 = 112, r15 = 119;
-  EXPECT_EQ(state.registers.value(0), rax);
-  EXPECT_EQ(state.registers.value(1), rdx);
-  EXPECT_EQ(state.registers.value(2), rcx);
-  EXPECT_EQ(state.registers.value(3), rbx);
-  EXPECT_EQ(state.registers.value(4), rsi);
-  EXPECT_EQ(state.registers.value(5), rdi);
-  EXPECT_EQ(state.registers.value(6), rbp);
-  EXPECT_EQ(state.registers.value(7), rsp);
-  EXPECT_EQ(state.registers.value(8), r8);
-  EXPECT_EQ(state.registers.value(15), r15);
-  EXPECT_EQ(state.registers.value(16), rip);
+                 rsp = 107, rip = 108, r8 = 112, r9 = 113, r10 = 114, r11 = 115, r12 = 116,
+                 r13 = 117, r14 = 118, r15 = 119;
+  expectRegisters(state, {rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp, r8, r9, r10, r11, r12, r13, r14,
+                          r15, rip});
   // No DWARF number past rip's 16 is set.
-  EXPECT_FALSE(state.registers.known(17));
+  for (std::size_t i = 17; i < unwinding::Registers::MAXIMUM; ++i) {
+    EXPECT_FALSE(state.registers.known(i)) << i;
+  }
 }
 
 // An x86-64 recording of a 32-bit program yields Machine::X86 in the i386 DWARF order. The value
@@ -61,11 +63,16 @@
   EXPECT_EQ(state.machine, Machine::X86);
   const unsigned eax = 100, ebx = 101, ecx = 102, edx = 103, esi = 104, edi = 105, ebp = 106,
                  esp = 107;
-  const std::vector<unsigned> dwarfOrder = {eax, ecx, edx, ebx, esp, ebp, esi, edi};
-  for (std::size_t i = 0; i < dwarfOrder.size(); ++i) {
-    EXPECT_EQ(state.registers.value(i), dwarfOrder[i]) << i;
-  }
-  EXPECT_EQ(state.registers.value(8), 0x80001234u);
+  expectRegisters(state, {eax, ecx, edx, ebx, esp, ebp, esi, edi, 0x80001234});
+}
+
+// A recording of a 32-bit machine, with perf bits 0 to 8: ax bx cx dx si di bp sp ip.
+TEST(MachineTest, RegistersOfX86) {
+  UserState state;
+  ASSERT_TRUE(setRegisters(Machine::X86, ABI_32, 0x1ff, values(9), state));
+  EXPECT_EQ(state.machine, Machine::X86);
+  // ax cx dx bx sp bp si di ip
+  expectRegisters(state, {100, 102, 103, 101, 107, 106, 104, 105, 108});
 }
 
 // On Arm, the sixteen places keep their numbers under DWARF. An Arm64 recording with ABI_32 is
@@ -73,22 +80,21 @@
 TEST(MachineTest, RegistersOfArm) {
   UserState state;
   ASSERT_TRUE(setRegisters(Machine::Arm, ABI_32, 0xffff, values(16), state));
-  EXPECT_EQ(state.registers.value(0), 100u);
-  EXPECT_EQ(state.registers.value(13), 113u);
-  EXPECT_EQ(state.registers.value(15), 115u);
-  ASSERT_TRUE(setRegisters(Machine::Arm64, ABI_32, 0x1ffffffff, values(33), state));
   EXPECT_EQ(state.machine, Machine::Arm);
-  EXPECT_EQ(state.registers.value(15), 115u);
+  expectRegisters(state, values(16));
+  // Not `state` again: it already holds the machine and the values that are expected here.
+  UserState on64Bit;
+  ASSERT_TRUE(setRegisters(Machine::Arm64, ABI_32, 0x1ffffffff, values(33), on64Bit));
+  EXPECT_EQ(on64Bit.machine, Machine::Arm);
+  expectRegisters(on64Bit, values(16));
 }
 
-// With all 33 bits set, places 30 to 32 keep their numbers.
+// With all 33 bits set, every place keeps its number.
 TEST(MachineTest, RegistersOfArm64) {
   UserState state;
   ASSERT_TRUE(setRegisters(Machine::Arm64, ABI_64, 0x1ffffffff, values(33), state));
   EXPECT_EQ(state.machine, Machine::Arm64);
-  EXPECT_EQ(state.registers.value(30), 130u);
-  EXPECT_EQ(state.registers.value(31), 131u);
-  EXPECT_EQ(state.registers.value(32), 132u);
+  expectRegisters(state, values(33));
 }
 
 TEST(MachineTest, RegistersThatWereNotRecordedAreNotKnown) {
@@ -98,18 +104,27 @@
   ASSERT_TRUE(setRegisters(Machine::X86_64, ABI_64, SP_AND_IP, values(2), state));
   EXPECT_EQ(state.registers.value(7), 100u);
   EXPECT_EQ(state.registers.value(16), 101u);
-  // A register that was not recorded is not known and reads as 0.
-  EXPECT_FALSE(state.registers.known(6));
-  EXPECT_EQ(state.registers.value(6), 0u);
+  // Every other register is not known and reads as 0.
+  for (std::size_t i = 0; i < unwinding::Registers::MAXIMUM; ++i) {
+    if (i != 7 && i != 16) {
+      EXPECT_FALSE(state.registers.known(i)) << i;
+      EXPECT_EQ(state.registers.value(i), 0u) << i;
+    }
+  }
 }
 
-// Each case fails: ABI 0, fewer values than set bits, a mask without the ip, and an arm64 mask
-// with only bit 30.
+// Each case fails: ABI 0, fewer values than set bits, a mask without the ip, masks without the
+// stack pointer, and an arm64 mask with only bit 30.
 TEST(MachineTest, NothingToUnwind) {
   UserState state;
   EXPECT_FALSE(setRegisters(Machine::X86_64, 0, X86_64_MASK, {}, state)) << "a kernel thread";
   EXPECT_FALSE(setRegisters(Machine::X86_64, ABI_64, X86_64_MASK, values(19), state)) << "cut off";
   EXPECT_FALSE(setRegisters(Machine::X86_64, ABI_64, 0x80, values(1), state)) << "no ip";
+  // States of their own, so that no stack pointer of another case is in them.
+  UserState onlyIp;
+  EXPECT_FALSE(setRegisters(Machine::X86_64, ABI_64, 0x100, values(1), onlyIp)) << "no sp";
+  UserState withoutR13;
+  EXPECT_FALSE(setRegisters(Machine::Arm, ABI_32, 0xdfff, values(15), withoutR13)) << "no r13";
   EXPECT_FALSE(setRegisters(Machine::Arm64, ABI_64, std::uint64_t{1} << 30, values(1), state))
       << "the link register that arm64 adds to chains of frame pointers";
 }
